The internals tests leave several documented promises unchecked. No test covers a failing SQL statement under the user store, whole-number id searches in LIKE patterns, PostgreSQL entries in the servers file, the limits on server names, or the constant-time comparison. A regression in any of these would pass unnoticed. Please add coverage for them, and for a LIKE query that also names a child. A failed statement must surface as a storage exception and leave existing passwords working. The tests must need no database server, and the existing checks must stay as they are.

The headers behind these tests promise more than the tests hold them to. The user store is exercised with a broken random source but not with a broken database. The parser is checked for what it extracts, but not for the id that idSearchOf derives from a LIKE pattern. The servers file tests use only file paths, although ServerEntry also has a postgres flag. I want one round of tests that closes these gaps, with no change to the program.

The store failure matters most to me. The neighbouring test ends by checking that alice still logs on with "first" and that carol does not exist after the random source has failed. The same question arises when SQL fails, and the header for openStore answers it: every later failure of the connection throws GxException 1, which is GX_EXC_STORAGE. Nothing here pins that down for verifyPassword or storePassword.

The SQL layer already offers the hook I need. Before a statement is prepared, stepped or executed, it asks the current environment's failHere with the point named by kFaultPoint, and a true answer fails that call as an I/O error. A small EnvWrapper subclass that answers true for that point, installed with ScopedEnv, is therefore enough. I do not have to damage a file or take a lock, and the in-memory store stays usable afterwards.

I considered failing only the n-th statement and looping over n, which would also probe for partial writes. That needs knowledge of how many statements storePassword runs and whether it wraps them in a transaction, and I would have to check that first. Failing every statement gives an expectation that follows directly from the documented contract: the first statement already fails, so no write can reach the table.

The test makes three calls under the failing environment: a log-on as alice, the creation of carol, and a password change for alice. Each must throw a GxException whose exceptionId is GX_EXC_STORAGE. A call that returns normally is reported with its index, so one silent success does not hide the other two. I leave errorId alone, because whether it carries the extended or the primary SQLite code for an injected fault still has to be checked.

The scope of the failing environment has to close before the final checks, because verifyPassword itself runs SQL. Once the inner block ends, ScopedEnv puts the earlier environment back, and the three last lines ask the real store. "alice" with "first" must return "alice", while "alice" with "second" and "carol" with "second" must return an empty string. This is the same outcome that the random-source test demands, reached through a different failure.

The calls sit in an array of std::function, so that the try block is written once instead of three times. The type already arrives through the environment header, but this test uses it directly, so I include functional alongside the other standard headers. The wrapper class goes just before the user store fixture, since only that fixture's tests need it. For any other fault point it asks its target, so an outer override keeps working.

On the parser side, the present checks take an empty LIKE value and an attribute with a dot, and "%:42:%" appears only as a value that is copied through. The header says that idSearchOf turns a pattern of the form "%:ID:%" into ID when it is a whole number with an optional minus sign, and returns an empty string for anything else. That decision separates an id search from the general LIKE, so a mistake in it would probably show up as wrong query results rather than as an error.

Two inputs show the difference. Today "%:42:%" is only known to survive parseQuery unchanged; with the new test, idSearchOf must also give "42" for it, and "-7" for "%:-7:%". For "%:1:2:%" the text between the outer colons is "1:2", which is not a number, so the result must be empty. The other refusals are a missing percent sign on either side, no colons, a letter or a blank among the digits, a plus sign and no digits at all.

I leave out a minus sign without digits and numbers with leading zeros. The comment on idSearchOf refers to how the store indexes ids, and I would have to check that before claiming an answer for leading zeros. I also add a query that combines LIKE with a child, "/Doc[@title LIKE \"a%\"]/Part". The grammar in the header allows a child after any predicate on a named type, so this is an accepted form, and all six fields of the result are compared.

For the servers file, isPgTarget decides whether a value is a database or a path. It should accept "postgresql://", "postgres://" and "pg:" at the start of the value. The useful negative cases are file names that merely look similar, such as "postgres.db" and "pg.db", and a path with "pg:" in the middle. pgConnInfo must turn "pg:host=db dbname=gx" into "host=db dbname=gx" and return a URI untouched.

The entry "shared_1 = pg:host=db dbname=gx" is worth reading from a real file, because its value contains further equals signs and a blank. A parser that splits at the last equals sign would take too much as the name, and path resolution applied without regard to the flag would put the directory in front of the value. The test demands the value exactly as written with postgres true. An ordinary relative path in the same file must still be resolved against the directory, with postgres false. The expected results come from the ServerEntry comments.

I put no trailing comment on the PostgreSQL lines. How a number sign inside or after a connection string is treated is not something the header settles, so an expectation there would be a guess. The test also avoids openStore for these values, because that could try to reach a database. Everything here works on text, so it runs on a machine with no PostgreSQL server. findServer with "SHARED_1" confirms that the case-blind lookup carries the flag along.

Two smaller contracts complete the set. validName allows letters, digits and the extra characters, from 1 to 64 bytes, so the test uses lengths of 0, 1, 64 and 65 and checks that an underscore or a hyphen passes only when it is listed. constantTimeEqual is compared against a five-byte text with a NUL in the middle, changing one position at a time, and against a shorter prefix in both argument orders. This catches a comparison that stops at the NUL or at the shorter length. It says nothing about timing, which a unit test cannot measure reliably.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <functional>
 
 #include "platform/gx/gx_exception.h"
 #include "platform/gx/internal/query_parser.h"
@@ -29,6 +30,20 @@
   // from the random source rather than a fixed value.
   EXPECT_EQ(randomBytes(16).size(), 16u);
   EXPECT_NE(randomBytes(16), randomBytes(16));
+}
+
+// A difference at any position counts, also behind a NUL byte, and a prefix is not equal to the
+// longer text whichever side it is on.
+TEST(GxHashTest, ConstantTimeEqualComparesEveryByte) {
+  const std::string hash("ab\0cd", 5);
+  EXPECT_TRUE(constantTimeEqual(hash, std::string("ab\0cd", 5)));
+  for (size_t i = 0; i < hash.size(); ++i) {
+    std::string other = hash;
+    other[i] = 'x';
+    EXPECT_FALSE(constantTimeEqual(hash, other)) << "position " << i;
+  }
+  EXPECT_FALSE(constantTimeEqual(hash, hash.substr(0, 2)));
+  EXPECT_FALSE(constantTimeEqual(hash.substr(0, 2), hash));
 }
 
 // For each errno the script makes the next draw fail; randomBytes must turn that into
@@ -46,6 +61,15 @@
     }
   }
 }
+
+// While installed, every SQL statement fails as an I/O error; other fault points ask the target.
+class FailingStatements : public qel::EnvWrapper {
+ public:
+  explicit FailingStatements(qel::Env* target) : EnvWrapper(target) {}
+  bool failHere(const char* point) override {
+    return std::strcmp(point, qel::sql::kFaultPoint) == 0 || target()->failHere(point);
+  }
+};
 
 // A user store in memory with the current schema.
 class GxUserStoreTest : public ::testing::Test {
@@ -154,6 +178,32 @@
   EXPECT_EQ(verifyPassword(*db_, "carol", "second"), "");
 }
 
+// With a store that fails every statement, logging on, creating a user and changing a password each
+// report GX_EXC_STORAGE; once the store works again the users are as they were.
+TEST_F(GxUserStoreTest, FailingStatementsAreStorageExceptions) {
+  storePassword(*db_, "alice", "first", true);
+  const std::function<void()> calls[] = {
+      [this] { verifyPassword(*db_, "alice", "first"); },
+      [this] { storePassword(*db_, "carol", "second", true); },
+      [this] { storePassword(*db_, "alice", "second", false); },
+  };
+  {
+    FailingStatements failing(qel::Env::Current());
+    qel::ScopedEnv scope(&failing);
+    for (size_t i = 0; i < 3; ++i) {
+      try {
+        calls[i]();
+        ADD_FAILURE() << "no throw, call " << i;
+      } catch (const GxException& e) {
+        EXPECT_EQ(e.exceptionId(), GX_EXC_STORAGE) << "call " << i;
+      }
+    }
+  }
+  EXPECT_EQ(verifyPassword(*db_, "alice", "first"), "alice");
+  EXPECT_TRUE(verifyPassword(*db_, "alice", "second").empty());
+  EXPECT_TRUE(verifyPassword(*db_, "carol", "second").empty());
+}
+
 // The accepted shape is a slash, a type name or *, one predicate comparing an attribute with = or
 // LIKE (in any letter case) against a quoted value, and an optional /child; the attribute may
 // contain a dot and the value may be empty.
@@ -176,6 +226,24 @@
   EXPECT_EQ(q.attr, "Doc.eRecordID");
   EXPECT_TRUE(q.like);
   EXPECT_EQ(q.value, "");
+
+  q = parseQuery("/Doc[@title LIKE \"a%\"]/Part");
+  EXPECT_FALSE(q.anyType);
+  EXPECT_EQ(q.type, "Doc");
+  EXPECT_EQ(q.attr, "title");
+  EXPECT_TRUE(q.like);
+  EXPECT_EQ(q.value, "a%");
+  EXPECT_EQ(q.child, "Part");
+}
+
+// Only "%:ID:%" with a whole number as ID is an id search; any other pattern gives an empty string
+// and is left to the general LIKE.
+TEST(GxQueryParserTest, IdSearchTakesWholeNumbersOnly) {
+  EXPECT_EQ(idSearchOf("%:42:%"), "42");
+  EXPECT_EQ(idSearchOf("%:-7:%"), "-7");
+  for (const char* pattern : {"%42%", ":42:", "%:42:", ":42:%", "%::%", "%:4x:%", "%:4 2:%",
+                              "%:+5:%", "%:1:2:%"})
+    EXPECT_TRUE(idSearchOf(pattern).empty()) << pattern;
 }
 
 // Every form outside the subset must give GX_EXC_BAD_QUERY with "unsupported query" in its
@@ -253,6 +321,46 @@
   }
 }
 
+// A PostgreSQL value is kept as written, with its own '=' and blanks, and marked as such; a file
+// path beside it is still resolved against the file's directory.
+TEST_F(ServersFileTest, PostgresEntriesKeepTheirValue) {
+  std::string f = write(
+      "URI = postgresql://db/gx\nshared_1 = pg:host=db dbname=gx\nLOCAL = rel/o.db\n");
+  std::vector<ServerEntry> e = readServersFile(f);
+  ASSERT_EQ(e.size(), 3u);
+  EXPECT_EQ(e[0].path, "postgresql://db/gx");
+  EXPECT_TRUE(e[0].postgres);
+  EXPECT_EQ(e[1].name, "shared_1");
+  EXPECT_EQ(e[1].path, "pg:host=db dbname=gx");
+  EXPECT_TRUE(e[1].postgres);
+  EXPECT_EQ(e[2].path, dir_ + "/rel/o.db");
+  EXPECT_FALSE(e[2].postgres);
+  EXPECT_TRUE(findServer(f, "SHARED_1").postgres);
+}
+
+// The URI scheme or "pg:" has to start the value; file names that look similar stay files.
+TEST(GxServerTargetTest, TellsPostgresFromFiles) {
+  for (const char* value : {"postgresql://db/gx", "postgres://db/gx", "pg:host=db dbname=gx"})
+    EXPECT_TRUE(isPgTarget(value)) << value;
+  for (const char* value : {"/abs/demo.db", "postgres.db", "pg.db", "/srv/pg:old/demo.db"})
+    EXPECT_FALSE(isPgTarget(value)) << value;
+  EXPECT_EQ(pgConnInfo("pg:host=db dbname=gx"), "host=db dbname=gx");
+  EXPECT_EQ(pgConnInfo("postgresql://db/gx"), "postgresql://db/gx");
+}
+
+// Names are 1 to 64 bytes of letters, digits and the extra characters the caller lists.
+TEST(GxServerTargetTest, NamesAreLimitedInLengthAndCharacters) {
+  EXPECT_FALSE(validName(std::string(), "_"));
+  EXPECT_TRUE(validName("a", "_"));
+  EXPECT_TRUE(validName(std::string(64, 'a'), "_"));
+  EXPECT_FALSE(validName(std::string(65, 'a'), "_"));
+  EXPECT_TRUE(validName("Other_1", "_"));
+  EXPECT_FALSE(validName("Other_1", "-"));
+  EXPECT_FALSE(validName("a-b", "_"));
+  EXPECT_TRUE(validName("a-b", "_-"));
+  EXPECT_FALSE(validName("bad name", "_"));
+}
+
 // A missing file reads as no servers, while a line without '=', without a name, without a path or
 // with a space in the name gives GX_EXC_SERVERS_FILE.
 TEST_F(ServersFileTest, MissingFileIsEmptyMalformedFileThrows) {
